Opening an aircraft gives too little information when it fails, and Cancel can go wrong. An ID that the editor cannot use, or an aircraft without performance lists, produces only "Could not open the Aircraft", with no reason. Cancelling the open dialog while no aircraft is open shows the same critical message. Cancelling while one is open can read a different aircraft, or none, if the ID in the main record differs from the file name.

Tell the user the reason in both refusals, including when an aircraft is read again after an import. Stay silent when there is nothing to go back to, and have Cancel return to the aircraft that was open.

I start with what the user sees when an open fails. mnu_load_Click calls LOAD_ACFT, and whenever ok does not come back as -1 it shows one critical box, "Could not open the Aircraft ... ". That box says that something failed, but not what. It is acceptable as a closing line after a more specific message, but two refusals in Read_Into_Stores give no specific message at all.

The first silent refusal is the ID check: when Is_Usable_ID says no, the function simply returns false. This can happen through the normal dialog. Aircraft_List offers the names that end in .AIR, and its declaration promises no filtering by usable ID. Is_Usable_ID accepts at most 12 characters and refuses a few characters such as ':' and '*'. A file copied in under a long name can therefore be offered, chosen and refused, and the user never learns that its name is the cause.

The second silent refusal is the performance list check. When Performance_Entries comes back empty, the function again returns false without a word. The user has chosen an aircraft whose .AIR file reads correctly, so the generic box points suspicion at the wrong file. What is wrong is the aircraft folder: it is missing, it holds no file, or it holds files from which no list results. Each of these needs a different remedy, so I want the message to tell them apart.

The third problem is Cancel. LOAD_ACFT ignores the result of dlg.Run and takes the ID from Lbl_ACID in every case. The comment there says that Cancel leaves the label as it was, so that the open aircraft is read again. However, Read_Into_Stores fills Lbl_ACID from a.main->aircraft_id(), the ID written inside the main record, while open_id_ keeps the ID by which the file was found. Nothing in these lines makes the two equal.

A concrete case shows the effect. Suppose A320.AIR is open and its main record carries the ID A320X. Lbl_ACID then shows A320X and open_id_ holds A320. If the user opens the dialog and presses Cancel, the present code reads A320X: either another aircraft is opened or the read fails and the stores are cleared. If the ID in the main record is blank, id is empty and the stores are cleared at once. With the new lines, Cancel yields A320 in both situations, and the same file is read again.

The fix is to use what Run already returns. It is true when O K closed the dialog, and only then is Lbl_ACID the user's choice; otherwise the ID comes from open_id_. I copy it into id before Clear_Aircraft runs, because that call empties the stores and probably open_id_ with them. I considered making Lbl_ACID show the file's ID instead, but the label mirrors the main record, and other parts of the editor probably rely on that. I only add a comment where the label is filled, so that the two IDs are not confused again.

I also considered skipping the second read on Cancel entirely and leaving the stores alone. That would be a larger change in behaviour: LOAD_ACFT has already cleared the change flags and Lbl_ACPATH by then, and mnu_fleet_to or another fleet command probably relies on freshly filled stores as well. Reading the correct file again keeps the documented behaviour and corrects only which file is read.

Cancel with no aircraft open is a separate matter. There is nothing to read, ok stays 0, and the user gets a critical "DATA ERROR!" box for changing their mind. mnu_load_Click has to separate this from a real failure. I do not want a new value for ok, because its contract is that it becomes -1 on success and the fleet code calls LOAD_ACFT too. Instead I record before the call whether open_id_ is set, and afterwards ask the dialog's ok_pressed(). The box appears if an aircraft was open or if O K was pressed. The flag must be read before the call, since a failed open leaves no aircraft open.

For the reasons themselves I put small functions in an unnamed namespace that build an aircraft::FileProblem, and Read_Into_Stores passes the result to Tell, as it already does for a damaged file. No declaration in the header has to change. The ID function tests the length first, then kIdRefusedCharacters, and falls back to saying that the ID is no plain file name. It runs only after Is_Usable_ID has refused, so it explains the decision and never makes it. The limit of 12 has no named constant that I know of in the shared code, so I name it locally and say in a comment whose limit it is.

Take the file A320-214-CFMX.AIR as an example; its ID has 13 characters. Today the user sees only the generic box. With the new lines the first box reads "Aircraft A320-214-CFMX cannot be opened: an aircraft ID has at most 12 characters ... ", and the generic box follows. Similarly, if the folder of A320 is missing, the first box says that the folder Aircraft\A320 does not exist. I keep the closing box because a damaged file already leads to the same pair of messages, and a single pattern for refusals is easier to follow.

Filtering unusable IDs out of the dialog's list would be another way to deal with the first refusal. I decide against it, because a file that is plainly in the folder but absent from the list is even harder to understand than a refusal. The performance list check also stays at its present position, after the aircraft file has been read and accepted, so the order in which the user meets questions and messages does not move. Only its silence ends.

Read_Into_Stores is also called when an aircraft is read again after an import, so the two reasons appear there as well. That is wanted: an import that leaves the folder without lists deserves the same explanation. What the import code says afterwards still has to be checked, in case the wording repeats itself. Its return value is the same in every case, so the caller's branches are unaffected.

Tests should pin down the following. Cancel with nothing open raises no message. Cancel with A320 open, whose main record says A320X, leaves open_id() at A320, and so does a main record with a blank ID. A 13-character ID and an ID containing ':' each give their own reason, followed by the generic box. For the lists, one case needs a missing folder and one an empty folder. Finally, O K on a valid aircraft must still end in Cmd_MAIN_Click without any message.

@@ -1,5 +1,8 @@
-// frm_ACFTED: opening an aircraft, after the password question when it is protected.
+// frm_ACFTED: opening an aircraft, after the password question when it is protected, and
+// telling why one cannot be opened.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "aircraft_editor/frm_acfted.h"
 #include "aircraft_editor/frm_new.h"
@@ -12,16 +15,62 @@
 
 namespace aircraft_editor {
 
+namespace {
+
+constexpr const char* kDataError = "DATA ERROR!";
+// The longest aircraft ID that aircraft::Is_Usable_ID takes.
+constexpr std::size_t kLongestID = 12;
+
+// The message that aircraft `id` is refused, with the reason.
+aircraft::FileProblem Refusal(const std::string& id, const std::string& why) {
+    return {kDataError, "Aircraft " + id + " cannot be opened: " + why + " ...   "};
+}
+
+// Why an ID that aircraft::Is_Usable_ID has refused cannot be used. The list of aircraft shows
+// every .AIR file, also one whose name is no aircraft ID.
+aircraft::FileProblem Unusable_ID_Problem(const std::string& id) {
+    if (id.size() > kLongestID)
+        return Refusal(id, "an aircraft ID has at most " + std::to_string(kLongestID) +
+                               " characters");
+    if (id.find_first_of(aircraft::kIdRefusedCharacters) != std::string::npos) {
+        std::string refused;
+        for (const char c : aircraft::kIdRefusedCharacters) {
+            refused += ' ';
+            refused += c;
+        }
+        return Refusal(id, "an aircraft ID holds none of the characters" + refused);
+    }
+    return Refusal(id, "its ID is no plain file name");
+}
+
+// Why aircraft `id` has no performance list: its folder is missing, holds no file, or holds
+// only files that give no list.
+aircraft::FileProblem No_Lists_Problem(const platform::fs::Installation& inst,
+                                       const std::string& id) {
+    const std::string folder = aircraft::Aircraft_Folder(id);
+    if (!inst.folder_exists(folder))
+        return Refusal(id, "the folder " + folder + " does not exist");
+    if (inst.list(folder).empty())
+        return Refusal(id, "the folder " + folder + " holds no performance file");
+    return Refusal(id, "no file of the folder " + folder + " gives a performance list");
+}
+
+} // namespace
+
 void frm_ACFTED::mnu_load_Click() {
     // Nothing pending of the aircraft open so far may reach the one about to be opened; what
     // could not be written keeps it open.
     if (!REC_SAVE()) return;
+    // With an aircraft open, Cancel reads that one again, and a failure then is told like any
+    // other; with none open, Cancel leaves nothing to tell. Asked before the open, since a
+    // failed one leaves no aircraft open.
+    const bool had_aircraft = !open_id_.empty();
     std::int16_t ok = 0;
     LOAD_ACFT(ok);
     if (ok == -1)
         Cmd_MAIN_Click();
-    else
-        host().MsgBox("Could not open the Aircraft ...   ", ui::vbCritical, "DATA ERROR!");
+    else if (had_aircraft || prg_.frm_new().ok_pressed())
+        host().MsgBox("Could not open the Aircraft ...   ", ui::vbCritical, kDataError);
 }
 
 void frm_ACFTED::LOAD_ACFT(std::int16_t& ok) {
@@ -35,9 +84,11 @@
     dlg.Lst_ACFT.Clear();
     for (const std::string& id : aircraft::Aircraft_List(prg_.installation()))
         dlg.Lst_ACFT.AddItem(id);
-    // Cancel leaves Lbl_ACID as it was: with an aircraft open, that one is read again.
-    dlg.Run(kOpenCaption);
-    const std::string id = Lbl_ACID.Caption();
+    // O K leaves the chosen ID in Lbl_ACID. After Cancel the aircraft open so far is read
+    // again, by the ID it was opened with: Lbl_ACID then shows the ID of its main record, which
+    // need not be the name of its file.
+    const bool chosen = dlg.Run(kOpenCaption);
+    const std::string id = chosen ? Lbl_ACID.Caption() : open_id_;
     // Nothing of the aircraft shown so far may pass into the one read now: an item box of its
     // record screen that loses the focus while the stores fill would store its record there.
     Clear_Aircraft();
@@ -58,7 +109,10 @@
 
 bool frm_ACFTED::Read_Into_Stores(const std::string& id, const std::vector<std::string>& known) {
     const platform::fs::Installation& inst = prg_.installation();
-    if (!aircraft::Is_Usable_ID(id)) return false;
+    if (!aircraft::Is_Usable_ID(id)) {
+        Tell(Unusable_ID_Problem(id));
+        return false;
+    }
     Lbl_ACPATH.Caption(inst.suite_path(aircraft::Aircraft_Folder(id)));
     UPASSW.clear();
     aircraft::AircraftRead read = aircraft::Read_Aircraft(inst, id, aircraft::ReadOrder::Editor);
@@ -79,7 +133,10 @@
     // Every file of the aircraft folder is one performance list; without any the aircraft
     // cannot be edited.
     const std::vector<aircraft::PerformanceEntry> entries = aircraft::Performance_Entries(inst, id);
-    if (entries.empty()) return false;
+    if (entries.empty()) {
+        Tell(No_Lists_Problem(inst, id));
+        return false;
+    }
 
     open_id_ = id;
     // The protection is the aircraft's: the encode mark follows its aircraft file, whatever
@@ -93,6 +150,7 @@
     Cbo_FLEET.Clear();
     Lbl_EROP.Caption(a.stops ? a.stops->text : std::string());
     Lbl_MAIN.Caption(a.main->text);
+    // The ID as the main record has it; the one that names the files stays in open_id_.
     Lbl_ACID.Caption(a.main->aircraft_id());
     for (const aircraft::FleetRecord& f : a.fleets) Cbo_FLEET.AddItem(f.text);
     Txt_PW.Text(UPASSW);
